The card-font store tests check a failed question to the backend, a failed download and a refused download only in a folder with no font installed. Nothing shows that the font already in use survives these failures, although losing it is what a user would notice. No test starts a second store over the folder an earlier one left either, so it is unproven that the font, the last check time and a remembered refusal carry over to the next launch. Please cover these cases, and check the store's record and registration after a normal replacement too.

I start from what the failure tests can prove today. The one for a failed question to the backend ends with an empty `listing()` and a `downloadCount` of 0, so its store holds no font when the question fails. The one for a failed download ends with a listing of just `state.json`, which again means that no font was there to lose. A store that deleted or unregistered its current font on either failure would still satisfy those expectations.

That matters because the usual situation is the other one. A user has a card font, the backend is out of reach for a moment or a transfer breaks, and the cards should go on looking as they did. The log text of the failed question even says that the present state is kept, yet with nothing installed there is hardly any present state to keep.

The second gap is the next launch. `CardFontStore` writes its outcome to `state.json`, and its header promises that a font that failed is not tried again for a day unless the application build changes. Such a promise only makes sense if the record outlives the process. Handwritten state files cover parts of this, but they do not show that what one store writes is what the next store understands.

So I want a scenario where one store installs or refuses a font and a second one takes over the folder. For that `Harness` gets `restart()`. It destroys the store, clears `registrar->registered`, and builds a new store with `make()`. Clearing the set is essential: registered fonts belong to a process, and if the fake kept them, a new store that forgot to register its font would go unnoticed. The folder and the fake clock carry on untouched.

After building the store, `restart()` also clears the log, the registrar's calls and the two fetcher counters. I do that after `make()` and not before, because start-up probably registers the kept font and may log something. The counts in a test then refer to what the test asks for after the launch, which is the same convention that `install()` follows.

The other helper is `verifyInUse()`. A font is in use when four things agree: its file stands alone beside `state.json`, the registrar holds it and no other, the state file names it, and `store->current()` equals the state file's record. Checking only one of them leaves room for half-broken results, such as a file that is still on disk but no longer registered. I check that `state.current` has a value before reading `fileName`, so a lost record is a plain test failure and not a read through an empty optional.

I considered turning the existing failure tests into data-driven ones with and without an installed font. I decide against it, because their exact expectations about an empty folder and an empty state are valuable as they stand, and branches inside them would blur both cases. Separate tests named after what must be kept are easier to read when one of them fails.

For the failed question, I install `kFontA`, remember the whole `CardFontState`, move the clock 300 s on and call `refresh()` with a fetcher that throws. The 300 s are there because that is the store's throttle limit, and a shorter step would mean that the question is not asked at all. `fetchCount` must be 1, the font must still be in use, and `fileState()` must equal the remembered state, including the old `settledAt`. A second `refresh()` at the same moment must bring `fetchCount` to 2, because a failure is not a settled check.

For the failed download, `kFontA` is installed and the backend designates `kFontB`, whose transfer throws a transport error. Take the values: before the run the folder holds `otf(kFontA)` and `state.json`, and afterwards it must hold the same two names, with no failure recorded and no `settledAt`. With the clock standing still, a `refresh()` with a good body must then download a second time and leave `ttf(kFontB)` in use. Under the present tests, a store that dropped `kFontA` on that error would still pass, since there is no `kFontA` in the folder to miss.

The refused download needs the longest scenario, since its memory is what has to cross a launch. The backend designates `kFontB` but serves `kFontB.left(63)`, which is one byte short of the 64 announced. `kFontA` must stay in use and the failure must hold the digest of `kFontB`, the current time and `kStamp`. After `restart()` with the same stamp the failure must read back unchanged, and a `sync()` must ask once and download nothing, although the body is now a good one.

Serving the good body before that `sync()` is deliberate. If the bad one stayed in place, a store that had forgotten the refusal would refuse the font again and keep `kFontA`, and only `downloadCount` would tell the two apart. With the good body, forgetting would also install `kFontB`, so the check fails clearly in both respects. A further `restart()` with the stamp `413|1700009999` then has to download once, install `kFontB` and clear the failure, with no time passing in between.

For an ordinary launch, I compare the entire state before and after `restart()` and check that `kFontA` is in use again, which now requires that the new store really registers it. The last check time has to count as well: 299 s after the install a `refresh()` leaves `fetchCount` at 0, and one second later it becomes 1. The designated font is still `kFontA`, so `downloadCount` stays 0.

The normal replacement deserves the same attention. Its test compares the registrar's calls and the listing, but not the record or the set of registered names, so a store that swapped the files and left `kFontA` in `state.json` would pass. Calling `verifyInUse(ttf(kFontB))` there keeps the listing check, because the helper makes the same comparison, and adds the record and the registration. The comparison of the calls stays as it is.

A few limits are worth keeping in mind. I leave out what the store logs at start-up, because nothing I rely on defines it, and I do not fix the registrar's calls on a launch for the same reason. As in the other helpers of `Harness`, a failing comparison inside `verifyInUse()` leaves only the helper, so the test goes on but is still reported as failed. Finally, the opening comment says that tests of the start-up step write their files and then call `make()`, so it has to mention the second way through `restart()`.

@@ -4,7 +4,8 @@
  * compares the log, the folder listing, the registrar's calls and the state read back from disk.
  * Harness holds all of these, and make() has to come before sync, refresh or install, which go
  * through the store it builds. Building the store already tidies the folder and registers the font
- * it keeps, so tests of that step write their files first and then call make().
+ * it keeps, so tests of that step write their files first and then call make(), or install a font
+ * and then call restart().
  */
 #include "answer/CardFontStore.h"
 #include "fakes/FakeTime.h"
@@ -94,6 +95,29 @@
     }
     [[nodiscard]] double now() const { return time.clock.nowSecondsSince1970(); }
 
+    // Ends the store and builds another over the same folder, as the next launch does. Registered
+    // fonts belong to a process, so the registrar forgets them; the log and counts start afresh.
+    void restart(const QString &stamp = kStamp)
+    {
+        store.reset();
+        registrar->registered.clear();
+        make(stamp);
+        log.clear();
+        registrar->calls.clear();
+        fetcher->fetchCount = fetcher->downloadCount = 0;
+    }
+    // Checks that the font of this file name is the one in use: alone beside the state file,
+    // registered, and named by the state file and the store alike.
+    void verifyInUse(const QString &name) const
+    {
+        QCOMPARE(listing(), (QStringList{name, QStringLiteral("state.json")}));
+        QCOMPARE(registrar->registered, QSet<QString>{name});
+        const CardFontState state = fileState();
+        QVERIFY(state.current.has_value());
+        QCOMPARE(state.current->fileName, name);
+        QCOMPARE(store->current(), state.current);
+    }
+
     // Installs `bytes` through a run, then forgets the log and calls.
     void install(const QByteArray &bytes)
     {
@@ -129,6 +153,23 @@
         // Not even a state file: a failed question is not recorded as a settled check.
         QCOMPARE(h.listing(), QStringList());
         QCOMPARE(h.fetcher->downloadCount, 0);
+    }
+
+    void fetchFailureKeepsTheInstalledFont()
+    {
+        Harness h;
+        h.make();
+        h.install(kFontA);
+        const CardFontState before = h.fileState();
+        h.time.clock.advance(300s);
+        h.fetcher->answer = []() -> std::optional<RemoteCardFont> { throw CardFontFetchError("cards/font: connection closed"); };
+        h.refresh();
+        QCOMPARE(h.fetcher->fetchCount, 1);
+        h.verifyInUse(otf(kFontA));
+        // The time of the last settled check stays too, so the next refresh asks again at once.
+        QCOMPARE(h.fileState(), before);
+        h.refresh();
+        QCOMPARE(h.fetcher->fetchCount, 2);
     }
 
     void registersANewFont()
@@ -213,6 +254,24 @@
         QCOMPARE(h.listing(), QStringList{QStringLiteral("state.json")});
     }
 
+    void downloadFailureKeepsTheInstalledFont()
+    {
+        Harness h;
+        h.make();
+        h.install(kFontA);
+        h.fetcher->answer = [] { return remoteFontFor(kFontB); };
+        h.fetcher->body = []() -> QByteArray { throw FileDownload::Error(FileDownload::Error::Kind::transport, QStringLiteral("connection closed")); };
+        h.sync();
+        h.verifyInUse(otf(kFontA));
+        QCOMPARE(h.fileState().failure, std::nullopt);
+        QVERIFY(!h.fileState().settledAt.has_value());
+        // Neither the throttle nor a remembered failure holds back the next try.
+        h.fetcher->body = [] { return kFontB; };
+        h.refresh();
+        QCOMPARE(h.fetcher->downloadCount, 2);
+        h.verifyInUse(ttf(kFontB));
+    }
+
     void refusedDownloads_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -256,6 +315,36 @@
         h.time.clock.advance(1s);
         h.sync();
         QCOMPARE(h.fetcher->downloadCount, 2);
+    }
+
+    // The font in use survives a refused one, and the refusal is remembered by the next launch.
+    void refusedDownloadIsRememberedAcrossRestart()
+    {
+        Harness h;
+        h.make();
+        h.install(kFontA);
+        h.fetcher->answer = [] { return remoteFontFor(kFontB); };
+        h.fetcher->body = [] { return kFontB.left(63); };
+        h.sync();
+        h.verifyInUse(otf(kFontA));
+        const CardFontFailure refused{sha256Of(kFontB), h.now(), kStamp};
+        QCOMPARE(h.fileState().failure, refused);
+
+        // The body is good from here on, so a store that forgot the refusal would install it.
+        h.fetcher->body = [] { return kFontB; };
+        h.restart();
+        QCOMPARE(h.fileState().failure, refused);
+        h.sync();
+        QCOMPARE(h.fetcher->fetchCount, 1);
+        QCOMPARE(h.fetcher->downloadCount, 0);
+        h.verifyInUse(otf(kFontA));
+
+        // Another build tries it at once.
+        h.restart(QStringLiteral("413|1700009999"));
+        h.sync();
+        QCOMPARE(h.fetcher->downloadCount, 1);
+        h.verifyInUse(ttf(kFontB));
+        QCOMPARE(h.fileState().failure, std::nullopt);
     }
 
     void newInstallStampRetriesAFailedFont()
@@ -325,7 +414,7 @@
         h.sync();
         QCOMPARE(h.registrar->calls, (QStringList{QStringLiteral("unregister ") + otf(kFontA), QStringLiteral("register ") + ttf(kFontB)}));
         // An accepted font needs no third registrar call, and the old file leaves the folder.
-        QCOMPARE(h.listing(), (QStringList{ttf(kFontB), QStringLiteral("state.json")}));
+        h.verifyInUse(ttf(kFontB));
     }
 
     // A torn file already at the font's name is replaced, never trusted.
@@ -400,6 +489,25 @@
         h.make();
         QCOMPARE(h.listing(), (QStringList{otf(older), QStringLiteral("state.json")}));
         QCOMPARE(h.store->current()->fileName, otf(older));
+    }
+
+    void restartKeepsTheInstalledFontAndTheThrottle()
+    {
+        Harness h;
+        h.make();
+        h.install(kFontA);
+        const CardFontState before = h.fileState();
+        h.restart();
+        h.verifyInUse(otf(kFontA));
+        QCOMPARE(h.fileState(), before);
+        // The check made before the restart still counts.
+        h.time.clock.advance(299s);
+        h.refresh();
+        QCOMPARE(h.fetcher->fetchCount, 0);
+        h.time.clock.advance(1s);
+        h.refresh();
+        QCOMPARE(h.fetcher->fetchCount, 1);
+        QCOMPARE(h.fetcher->downloadCount, 0);
     }
 
     void refreshThrottle()
